brixfall-measure often carries on when a value it was given is missing or unreadable. Keys without `--window` go to window 0, and an option at the end of the command line with no value is taken for an ordinary word. `sample` reads a bad process id as 0 and then says the process ended. `stats` turns a bad `--scale` or a garbage input line into 0, or into whatever digits it starts with, and prints a spread that looks real. These cases should stop with a message naming what is wrong, because a false figure is worse than none. Valid input should give the same results as now.

The `sample` and `stats` cases share one cause: text that should hold a value is converted without asking whether the conversion worked. `std::atoi` and `std::atof` return 0 when they find no number, and they silently stop at the first character they cannot use. `windowOf` passes 0 as the fallback to `number`, so a forgotten `--window` looks like window id 0. For a measuring tool this matters, because 0 is also a plausible reading.

`stats` is the worst of them, because its output is the final figure. Take the input lines `12.5`, `oops` and `14` with no `--scale`. The present loop pushes 12.5, 0 and 14, so it counts three values with a minimum of 0, a median of 12.5 and a maximum of 14. Nothing in that line shows that one value was never measured. With the new lines the loop stops at the second line and says `line 2 wants a number or miss, not "oops"`.

A bad `--scale` is just as quiet. `--scale x` multiplies every value by 0, and `--scale 1,5` is read as 1, so the values come out unscaled although the caller asked for something else. Both now fail with a message that quotes the text. When `--scale` is absent the factor is still 1.

Both uses in `stats` need the same strict reading, so I put it in one helper, `realNumber`, built on `std::strtod`. That accepts the same notations as `std::atof` and also reports where the number ended. The helper refuses text with no number in it, text with something other than white space after the number, and values that are not finite. The last check is needed because `strtod` happily reads `nan` and `inf`, and a NaN among the values has no proper place in an ordering, so a median or percentile drawn from them would mean nothing.

I allow white space after the number on purpose. A carriage return or a trailing blank does no harm today, and refusing it would break input that is perfectly readable. Two numbers on one line are different: today the second is dropped without a word, and now that line is an error. I think that is right for a reader that takes one value per line, but I still have to check that the measuring script does not feed it lines with two columns. Empty lines are skipped as before, though they do count towards the line number, so that the number in the message matches what an editor shows.

For `sample` I considered reusing `number`, but that function looks up a named option, while the process id is a plain word. So there is a small `processId` helper that reads the word in base 10, as `std::atoi` does, and also accepts surrounding white space. It returns 0 for anything unusable, including negative numbers and values too large for an `int`, since no process has the id 0. With `sample abc` the present code asks `readThreads` for process 0, sleeps for one 250 ms step and then reports that the process ended. The new code says at once `sample wants a process id, not "abc"`.

A well-formed id of a process that does not exist needs its own check. `readThreads` gives an empty result when the process is gone, but today the first result goes straight into `usage.add` without a look. The caller therefore waits for the next sample and is told that the process ended, which suggests it was running when the measurement began. I check the first sample and say that no process has that id. The later message then means what it says: the process was there and went away during the window.

For the window, `windowOf` is the natural place, because the commands that need an id go through it, and one check there spares each of them its own. It returns a plain `Window`, so it cannot hand an error back without changing its callers. I print the message and call `std::exit(2)` there. An explicit `--window 0` is refused as well, since 0 is X's value for no window and can never name the program being measured.

The last gap is in `parse`. An option takes the next argument as its value, but only if there is one; otherwise it falls through to the words. So `stats --scale` keeps the factor 1 without complaint, and `keys Return --window` has `--window` among the keys to press. A separate branch now reports that the option wants a value and exits with 2. Flags are matched by the first branch, so `--whole-height` at the end of the line stays valid.

Tests should pin down the `stats` cases first, as they need neither a display nor a process: a garbage line, `nan`, a number with a trailing carriage return, an empty line before a bad one, and a `--scale` that is bad or lacks its value. Good input with some `miss` lines must print what it prints now. For `sample`, a word such as `12ab` and an id with no process behind it should give two different messages.

@@ -13,10 +13,14 @@
 //                             standard input (one a line, "miss" counted apart), each times F
 //   pad                       a virtual gamepad until standard input closes; prints "ready"
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,6 +52,9 @@
             arguments.options[std::string(word)] = "";
         } else if (word.starts_with("--") && i + 1 < argc) {
             arguments.options[std::string(word)] = argv[++i];
+        } else if (word.starts_with("--")) {
+            std::cerr << "brixfall-measure: " << word << " wants a value\n";
+            std::exit(2);
         } else {
             arguments.words.emplace_back(word);
         }
@@ -95,7 +102,33 @@
     return fail("no window titled \"" + arguments.words[0] + "...\" appeared");
 }
 
-Window windowOf(const Arguments& arguments) { return static_cast<Window>(number(arguments, "--window", 0)); }
+Window windowOf(const Arguments& arguments) {
+    const long id = number(arguments, "--window", 0);
+    if (id == 0) {
+        std::cerr << "brixfall-measure: --window wants the id of a window\n";
+        std::exit(2);
+    }
+    return static_cast<Window>(id);
+}
+
+// Whether nothing but white space follows a number that ended at `end`.
+bool onlySpaceFrom(const char* end) { return end[std::strspn(end, " \t\r\n")] == '\0'; }
+
+// The finite number that `text` holds, or none when it holds anything else.
+std::optional<double> realNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !onlySpaceFrom(end) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The process id that `text` holds, or 0 (which no process has) when it holds none.
+int processId(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (!onlySpaceFrom(end) || value < 0 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
 
 int pressKeys(const Arguments& arguments) {
     auto x = connect();
@@ -173,13 +206,16 @@
 
 int sample(const Arguments& arguments) {
     if (arguments.words.size() != 1) return fail("sample wants one process id");
-    const int pid = std::atoi(arguments.words[0].c_str());
+    const int pid = processId(arguments.words[0]);
+    if (pid == 0) return fail("sample wants a process id, not \"" + arguments.words[0] + "\"");
     const auto length = std::chrono::seconds(number(arguments, "--seconds", 15));
     // Threads that end within the window still count up to their last sample.
     constexpr auto every = std::chrono::milliseconds(250);
     UsageWindow usage;
     const auto start = Clock::now();
-    usage.add(readThreads(pid));
+    const auto first = readThreads(pid);
+    if (first.empty()) return fail("no process has the id " + std::to_string(pid));
+    usage.add(first);
     auto now = start;
     while (now - start < length) {
         std::this_thread::sleep_until(std::min(now + every, start + length));
@@ -196,15 +232,26 @@
 }
 
 int statistics(const Arguments& arguments) {
-    const double scale =
-        arguments.options.contains("--scale") ? std::atof(arguments.options.at("--scale").c_str()) : 1;
+    double scale = 1;
+    if (const auto given = arguments.options.find("--scale"); given != arguments.options.end()) {
+        const auto factor = realNumber(given->second);
+        if (!factor) return fail("--scale wants a number, not \"" + given->second + "\"");
+        scale = *factor;
+    }
     std::vector<double> values;
     int misses = 0;
+    int lineNumber = 0;
     for (std::string line; std::getline(std::cin, line);) {
+        ++lineNumber;
         if (line == "miss") {
             ++misses;
         } else if (!line.empty()) {
-            values.push_back(std::atof(line.c_str()) * scale);
+            const auto value = realNumber(line);
+            if (!value) {
+                return fail("line " + std::to_string(lineNumber) + " wants a number or miss, not \"" + line +
+                            "\"");
+            }
+            values.push_back(*value * scale);
         }
     }
     const auto spread = spreadOf(values);
